The two neighbour-spacing statistics find their per-point values on the worker pool, but then take the final median over the whole cloud on the calling thread. On a large cloud that means several serial passes over one value per point while the other threads sit idle, and this share of the work does not shrink as threads are added.

Please let the final median of both statistics use the pool when the cloud is large. The results must stay exactly the same and independent of the thread count, including for NaN values, and small clouds and direct `median_in_place` calls should behave as they do now.

Both neighbour statistics end the same way. A `parallel_for` fills `values`, one slot per point, and then `median_in_place(values)` runs on the calling thread. The opening comment of the file even gives that serial step as part of the reason why the statistics do not depend on the thread count.

For an even count, the serial step is more than one pass. `select_rank` first scans everything through `contains_nan`, then `std::nth_element` partitions the array, and then `lower_middle` reads the lower half again. The cost grows linearly with the cloud, and none of it benefits from more threads. I have no measurement of its share of the total, but it is a serial tail behind work that scales, so its relative weight can only rise with the thread count.

The serial step is not actually needed for reproducibility. A median is made of order statistics: the value at rank `len / 2`, and for an even count also the one at the rank below. Those values are determined by the multiset of inputs, not by how the work is divided. Any exact method therefore gives the same answer, as long as the final averaging uses the same expression.

A parallel sort would be the simplest replacement, but it orders a whole array when at most two ranks matter. I prefer bracketing. I take a small sample, pick two sample values on either side of its middle, and count in parallel how many values lie below the bracket and how many lie inside it. If both required ranks fall inside, only the values in the bracket need a selection, and the ranks shift down by the number of values below.

The counting pass fits `map_chunks`, which uses fixed chunks of `CHUNK_SIZE` and returns the partial results in chunk order. Each chunk returns its own counts and its own kept values, so there are no atomics and no shared buffer. Even the order of the gathered values is the same on every run, although the selection does not need that.

The sample has 4096 values at a fixed stride, and the bracket runs from 128 sample ranks below the middle to 128 above it. For a representative random sample, the standard deviation of the rank at the middle is about 32, so the margin is about four standard deviations. The bracket then holds roughly one sixteenth of the values. A fixed stride avoids random numbers and keeps every run identical.

A stride can of course hit a pattern in the input order and give a misleading bracket. That must never affect the result, so the counts decide. If the lower required rank is below the bracket or the upper one is beyond it, the function falls back to `median_in_place` on the untouched array. A poor sample costs the counting pass and nothing else.

NaN needs no special branch. `select_rank` already ranks NaN above every number, so it can serve for the sample as well. In the counting pass a NaN fails both `v < lo` and `v <= hi`, so it is treated as lying above the bracket, which matches that ranking. If `hi` is NaN, nothing counts as inside. Then either the lower rank is less than `below`, or the upper rank is at least `below + inside`, and the fallback runs as today.

Equal values deserve care, because a regular grid probably gives many identical spacings. When `lo == hi`, every value inside the bracket equals that number, so copying them would only duplicate most of the array. I count them without keeping them and return the number directly. For an even count I still write `(lo + hi) * 0.5`, so an extreme value overflows exactly as it does in the present expression. When the bracket ends differ but most values fall between them, the copy can approach the size of the cloud, which I accept as a temporary cost.

Take 100000 values where `values[i]` equals `i`. The present code selects rank 50000, finds 49999 as the largest value before it, and returns 49999.5. With the sample, the stride is 24, `lo` is 46080 and `hi` is 52224. That puts 46080 values below and 6145 inside, so the selection runs at rank 3920 among those 6145 values. It finds 50000 and 49999 and returns 49999.5 again. If all 100000 values are 0.25, the bracket collapses and both versions return 0.25.

For the misleading case, let every index that is a multiple of 24 hold 1.0 and every other index hold 2.0. The sample sees only 1.0, so nothing is below and 4167 values are inside. Rank 50000 lies beyond the bracket, the fallback runs, and the answer is 2.0, just as it is now.

I do not want this inside `median_in_place` itself. That function is called for each point's `scratch` from within a parallel loop, and the Welsch code calls it directly on its residuals. Its contract is a selection that reorders the caller's array, and that should stay simple. The new function is local to this file and is used only by the two final medians. What they share is the last step, selecting a rank and averaging it with the one below for an even count, so I move that into `select_middle` and let `median_in_place` call it with `len / 2`.

Below four chunks, which is 65536 values, the new function goes straight to `median_in_place`. Splitting a small array would gain little, and a call on a small cloud should not touch the pool for its median. The threshold is well above the sample size, so the stride is at least 16 and the sample never reads past the end; a `static_assert` keeps that relation if someone tunes the constants. The opening comment also has to change, because the final median no longer always runs on the calling thread.

The tests should compare each statistic on a cloud of more than 65536 points with `median_in_place` over per-point values computed separately, using exact equality. An even and an odd count are both worth having, as are a regular grid for the collapsed bracket and a cloud with some NaN coordinates. Running the same cloud with one thread and with several should give identical bits. The small cases keep their current path, so their expected values should hold unchanged.

@@ -1,6 +1,7 @@
 // Per-point medians run on the worker pool, with neighbour buffers and scratch space
-// made once per task; every per-point value lands in its own slot, and the final median
-// runs on the calling thread, so the statistics do not depend on the thread count.
+// made once per task; every per-point value lands in its own slot, and the final median,
+// itself on the pool for a large cloud, is made of exact order statistics, which no split
+// of the work can change, so the statistics do not depend on the thread count.
 #include "util.hpp"
 
 #include "leaf_neighbours.hpp"
@@ -14,10 +15,42 @@
 namespace tarvo {
 namespace {
 
+// The final median of fewer values than this is one selection on the calling thread.
+constexpr std::size_t MIN_BRACKETED_VALUES = 4 * CHUNK_SIZE;
+
+// The bracket around the median is read off a sample of this many values, this many
+// sample ranks to either side of its middle: some four standard deviations of the rank
+// for a random sample, so that it rarely misses and still leaves out most values.
+constexpr std::size_t SAMPLE_SIZE = 4096;
+constexpr std::size_t BRACKET_MARGIN = 128;
+static_assert(MIN_BRACKETED_VALUES >= SAMPLE_SIZE && BRACKET_MARGIN < SAMPLE_SIZE / 2);
+
 bool contains_nan(std::span<const double> values) {
     for (double v : values)
         if (std::isnan(v)) return true;
     return false;
+}
+
+// What one chunk of values contributes to a selection within the bracket [lo, hi].
+struct BracketShare {
+    std::size_t below = 0;     // values less than lo
+    std::size_t inside = 0;    // values in [lo, hi]
+    std::vector<double> kept;  // the values inside; left empty when lo == hi
+};
+
+// NaN counts as neither below nor inside, as if above the bracket.
+BracketShare share_of_bracket(std::span<const double> values, double lo, double hi) {
+    BracketShare share;
+    const bool keep = lo < hi;
+    for (double v : values) {
+        if (v < lo) {
+            ++share.below;
+        } else if (v <= hi) {
+            ++share.inside;
+            if (keep) share.kept.push_back(v);
+        }
+    }
+    return share;
 }
 
 void select_rank(std::span<double> values, std::size_t mid) {
@@ -38,6 +71,52 @@
     for (std::size_t j = 0; j < mid; ++j)
         if (values[j] > lo) lo = values[j];
     return lo;
+}
+
+// The value of rank `upper`, averaged with the one of the rank below for an even count.
+double select_middle(std::span<double> values, std::size_t upper, bool even) {
+    select_rank(values, upper);
+    if (!even) return values[upper];
+    return (values[upper] + lower_middle(values, upper)) * 0.5;
+}
+
+// The value of median_in_place for one value per point, with the pass over a large cloud
+// on the pool: a sample brackets the median, the chunks count what lies below the bracket
+// and keep what lies inside, and only the latter goes through a selection. A bracket that
+// misses the median shows in the counts, and the whole array is then selected from.
+double median_of_points(std::span<double> values) {
+    const std::size_t len = values.size();
+    if (len < MIN_BRACKETED_VALUES) return median_in_place(values);
+
+    std::vector<double> sample(SAMPLE_SIZE);
+    const std::size_t stride = len / SAMPLE_SIZE;
+    for (std::size_t j = 0; j < SAMPLE_SIZE; ++j) sample[j] = values[j * stride];
+    const std::size_t lo_rank = SAMPLE_SIZE / 2 - BRACKET_MARGIN;
+    const std::size_t hi_rank = SAMPLE_SIZE / 2 + BRACKET_MARGIN;
+    select_rank(sample, lo_rank);
+    const double lo = sample[lo_rank];
+    select_rank(sample, hi_rank);
+    const double hi = sample[hi_rank];
+
+    const auto shares = map_chunks<BracketShare>(len, [&](std::size_t begin, std::size_t end) {
+        return share_of_bracket(values.subspan(begin, end - begin), lo, hi);
+    });
+    std::size_t below = 0, inside = 0;
+    for (const BracketShare& share : shares) {
+        below += share.below;
+        inside += share.inside;
+    }
+
+    const bool even = len % 2 == 0;
+    const std::size_t upper = len / 2;
+    const std::size_t lower = even ? upper - 1 : upper;
+    if (lower < below || upper >= below + inside) return median_in_place(values);
+    if (lo == hi) return even ? (lo + hi) * 0.5 : lo;
+
+    std::vector<double> middle;
+    middle.reserve(inside);
+    for (const BracketShare& share : shares) middle.insert(middle.end(), share.kept.begin(), share.kept.end());
+    return select_middle(middle, upper - below, even);
 }
 
 // v[i] = per_point(i, buffer, scratch) for every point of the tree's cloud, in parallel,
@@ -60,7 +139,7 @@
             values[i] = median_in_place(scratch);
         }
     });
-    return median_in_place(values);
+    return median_of_points(values);
 }
 
 // median_in_place of the square roots of all but the first (the point itself) of a
@@ -80,10 +159,7 @@
 double median_in_place(std::span<double> values) {
     const std::size_t len = values.size();
     if (len == 0) return 0.0;
-    const std::size_t mid = len / 2;
-    select_rank(values, mid);
-    if (len % 2 == 1) return values[mid];
-    return (values[mid] + lower_middle(values, mid)) * 0.5;
+    return select_middle(values, len / 2, len % 2 == 0);
 }
 
 std::size_t neighbour_count(std::uint64_t nu_neighbors, std::size_t n) {
@@ -118,7 +194,7 @@
             }
         }
     });
-    return median_in_place(values);
+    return median_of_points(values);
 }
 
 double median_neighbour_plane_distance(std::span<const Point3> points,
